Most tests of the printer PPDs loop over whatever PPD files happen to be there. A missing PPD therefore goes unnoticed in the tests of trays, toner and throughput, and the tests of names and of backend discovery pass when there is nothing to look at. The tray, toner and throughput tests should run for each model of the status record separately, fail where that model has no PPD of its own, and report by model. The tests should also fail when PPDs, discovery lines or known models are missing altogether. No present check may be lost.

The tests about trays, toner and throughput all have the same shape: `for (const MadePPD &ppd : openPPDs())` with the expectations inside the loop. What they check is decided by the files that `openPPDs` returns, and not by the models that ought to have a PPD. If the result is empty, a test such as `TellOfTheirTonerOverTheChannelAlone` evaluates no expectation at all and passes.

The suite is not blind to this as a whole. `EveryModelOfTheStatusRecordHasItsPPD` compares the PPDs with the known models, and `OnlyAnInstalledTrayCanBeChosen` counts in `withSecondTray` whether it ever met a `Tray2`. But that protection sits in two tests, and the others rely on somebody reading those results beside theirs. Anyone who runs only the toner test gets a pass that means nothing.

An example shows it. Suppose the known models have the codes 0, 1 and 2, and the PPD of model 2 was not made. Today the toner test and the throughput test each go round twice, find two good PPDs and pass, and neither mentions model 2. I want model 2 to fail in each of these tests, with a message that gives its code.

The cleanest way is to turn the question around: start from the model and look for its PPD. GoogleTest has value-parameterized tests for this, so I make a fixture `PPDOfModel` whose parameter is a model code. Its `SetUp` opens the PPDs, keeps those whose `model_number` is the parameter, and asserts that exactly one is left. In the example, the case with parameter 2 has a size of 0 where 1 is required. That is a fatal failure in `SetUp`, so GoogleTest does not run the test body, and `made.front()` is never called on an empty vector.

Two PPDs with the same number fail the same assertion, with a size of 2. The first test already reports that case through `emplace`, but a tray test that silently picked one of the two would be worse than one that refuses to choose.

The parameters could come from `madePPDs`, one case per file. I decide against that for two reasons. It keeps the present weakness, because a missing file would simply be a missing case. It would also make the list of tests depend on the file system at the moment when the tests are registered, which is probably awkward if something lists the tests before the PPDs are built. The model codes come from the program's own tables and have neither problem.

`knownModels` already yields these codes, and it walks them upward from 0 until the first unknown one. Its keys therefore have no gap, and its size is the first code that belongs to no model. `testing::Range` from 0 up to that size gives exactly the known codes, and I need no second function that copies the keys into a vector. A comment at the instantiation has to say this, because the range would be wrong if the walk ever skipped codes.

The smallest alternative is an assertion in every test that the vector is not empty. It would catch the build without any PPD, but not the example with one missing out of three. It also leaves all models in one test, where a failure does not show at a glance which models are sound. I use that assertion only where the loop does not run over models.

One such place is `NamesSayWhoMadeThePPD`. Its rules apply to every file, whatever its model number, so looping over files suits it and I leave the expectations as they are. It gets the assertion that there are PPDs, and a `SCOPED_TRACE` with the path, because most of its failures show only two strings and not the file they belong to. The other place is the discovery test. If `discoveryLines` returned an empty text, the loop over its lines would not run once, and neither the regular expression nor the count of matching PPDs would be tried. I assert that there are lines, but not how many: whether the backend announces every model still has to be checked, and this test does not claim it.

`OnlyAnInstalledTrayCanBeChosen` needs more care. `withSecondTray` counts across all models, and in a test for one model that count is rightly zero for a printer without a second tray. The check must not disappear, so it moves to a test of its own in `PPDModels`, which counts the PPDs that offer `Tray2` and expects more than none. I also expect that fewer than all of them do. `tray2Installed` is documented as never true for model 0, whatever the record says, so that model's PPD has to list only `Tray1` and `Bypass`. With both bounds, both outcomes of `canHave` are known to occur among the models.

The same tray test has a smaller hole of the same kind. For `Tray1` and `Bypass` it expects no conflict after `mark("InputSlot", tray)`. If the marking had no effect, the defaults would remain, and presumably they do not conflict either, so the expectation would hold without having tried the tray. Asking `marked("InputSlot")` and comparing it with `tray` settles this. The names come from `choices("InputSlot")`, so each of them is a real choice and can be marked.

Traced for model 0, the tray tests now go like this. `canHaveSecondTray(0)` is false, the expected slots are `Tray1` and `Bypass`, and `OptionTray2` must have no choices. The conflict test goes round twice, each time finds the tray marked and no conflict, and never enters the `Tray2` branch. For a model with a second tray, it goes round three times. `Tray2` conflicts after `markDefaults`, and it stops conflicting once `OptionTray2` is `True`. Apart from the check that the tray is marked, these are the same expectations as before, now under a case that carries the model's code.

The first test has one gap left. It compares two maps for equality, and two empty maps are equal. If the table of models yielded nothing and no PPD were made, it would pass. The range of the parameterized tests would be empty as well, so I do not want to rely on them there. An expectation that `expected` is not empty covers it directly.

Looking PPDs up by model has one cost: a PPD whose number belongs to no known model no longer passes through the tray, toner and throughput tests. It does not slip through, because the comparison of `described` with `expected` fails on the surplus entry. Opening all PPDs in each `SetUp` also repeats some work. I accept that, because the conflict test changes what is marked, and a freshly opened PPD per case keeps the cases independent.

The four tests that move to `PPDOfModel` keep the second part of their names but appear under the new suite, once per code. A filter that selects them by `PPDModels` would have to be adapted; whether there is one in the build still has to be checked. The name of the old suite is not kept for them, since `TEST_P` takes the name of its fixture as the suite name, and the fixture is `PPDOfModel`.

@@ -43,6 +43,28 @@
     return model.starts_with(manufacturer) ? model.substr(manufacturer.size()) : model;
 }
 
+/// The PPD of one model of the status record; the parameter is the model's code. A model that has no PPD, or
+/// more than one, fails here, before anything is asked of it.
+class PPDOfModel : public testing::TestWithParam<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        made = openPPDs();
+        std::erase_if(made, [](const MadePPD &candidate) {
+            return static_cast<std::uint32_t>(candidate->model_number) != GetParam();
+        });
+        ASSERT_EQ(made.size(), 1U) << "PPDs for model " << GetParam();
+    }
+
+    [[nodiscard]] const MadePPD &ppd() const { return made.front(); }
+
+  private:
+    std::vector<MadePPD> made;
+};
+
+// The known codes begin at 0 and have no gap, so their number is the first code that is no model's.
+INSTANTIATE_TEST_SUITE_P(StatusRecord, PPDOfModel,
+                         testing::Range<std::uint32_t>(0, static_cast<std::uint32_t>(knownModels().size())));
+
 TEST(PPDModels, EveryModelOfTheStatusRecordHasItsPPD) {
     std::map<std::uint32_t, std::string> described;
     for (const MadePPD &ppd : openPPDs()) {
@@ -56,11 +78,15 @@
         // once, whichever way the description is written.
         expected[code] = "Morvex " + withoutManufacturer(model);
     }
+    EXPECT_FALSE(expected.empty()) << "no model is known";
     EXPECT_EQ(described, expected);
 }
 
 TEST(PPDModels, NamesSayWhoMadeThePPD) {
-    for (const MadePPD &ppd : openPPDs()) {
+    const std::vector<MadePPD> ppds = openPPDs();
+    ASSERT_FALSE(ppds.empty());
+    for (const MadePPD &ppd : ppds) {
+        SCOPED_TRACE(ppd.path());
         const std::string model = ppd->modelname;
         // The nickname is the model name, then the driver's name and its version. FileVersion must
         // carry the same version.
@@ -79,7 +105,9 @@
     // Matches a CUPS backend discovery line: class, URI, then quoted make-and-model, info, device
     // ID and an empty location. Group 1 is the make-and-model and group 2 the device ID.
     const std::regex line(R"x(direct [^ ]+ "([^"]*)" "[^"]*" "([^"]*)" "")x");
-    for (const std::string &discovered : test::linesOf(printer::discoveryLines())) {
+    const std::vector<std::string> lines = test::linesOf(printer::discoveryLines());
+    ASSERT_FALSE(lines.empty());
+    for (const std::string &discovered : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(discovered, match, line)) << discovered;
         // Exactly one PPD must agree on both the model name and the device ID, so that CUPS can
@@ -105,50 +133,51 @@
     return data.tray2Installed();
 }
 
-TEST(PPDModels, ASecondTrayIsOfferedWhereOneCanBeInstalled) {
-    for (const MadePPD &ppd : openPPDs()) {
-        const bool canHave = canHaveSecondTray(static_cast<std::uint32_t>(ppd->model_number));
-        // ElementsAreArray checks order as well, so the trays must appear as listed.
-        const std::vector<std::string> trays = canHave ? std::vector<std::string>{"Tray1", "Tray2", "Bypass"}
-                                                       : std::vector<std::string>{"Tray1", "Bypass"};
-        EXPECT_THAT(ppd.choices("InputSlot"), ElementsAreArray(trays)) << ppd.path();
-        EXPECT_EQ(ppd.choices("OptionTray2").empty(), !canHave) << ppd.path();
+TEST_P(PPDOfModel, ASecondTrayIsOfferedWhereOneCanBeInstalled) {
+    const bool canHave = canHaveSecondTray(GetParam());
+    // ElementsAreArray checks order as well, so the trays must appear as listed.
+    const std::vector<std::string> trays = canHave ? std::vector<std::string>{"Tray1", "Tray2", "Bypass"}
+                                                   : std::vector<std::string>{"Tray1", "Bypass"};
+    EXPECT_THAT(ppd().choices("InputSlot"), ElementsAreArray(trays)) << ppd().path();
+    EXPECT_EQ(ppd().choices("OptionTray2").empty(), !canHave) << ppd().path();
+}
+
+TEST_P(PPDOfModel, OnlyAnInstalledTrayCanBeChosen) {
+    for (const std::string &tray : ppd().choices("InputSlot")) {
+        // Defaults are marked again before each tray, so that OptionTray2 set to True in an
+        // earlier round does not carry over. Tray2 must then conflict, which means the default
+        // of OptionTray2 is not True.
+        ppd().markDefaults();
+        ppd().mark("InputSlot", tray);
+        // Had the tray not been marked, the lack of a conflict would say nothing about it.
+        EXPECT_EQ(ppd().marked("InputSlot"), tray) << ppd().path();
+        EXPECT_EQ(ppd().hasConflict(), tray == "Tray2") << ppd().path() << ": " << tray;
+        if (tray == "Tray2") {
+            ppd().mark("OptionTray2", "True");
+            EXPECT_FALSE(ppd().hasConflict()) << ppd().path();
+        }
     }
 }
 
-TEST(PPDModels, OnlyAnInstalledTrayCanBeChosen) {
-    int withSecondTray = 0;
-    for (const MadePPD &ppd : openPPDs()) {
-        for (const std::string &tray : ppd.choices("InputSlot")) {
-            // Defaults are marked again before each tray, so that OptionTray2 set to True in an
-            // earlier round does not carry over. Tray2 must then conflict, which means the default
-            // of OptionTray2 is not True.
-            ppd.markDefaults();
-            ppd.mark("InputSlot", tray);
-            EXPECT_EQ(ppd.hasConflict(), tray == "Tray2") << ppd.path() << ": " << tray;
-            if (tray == "Tray2") {
-                ppd.mark("OptionTray2", "True");
-                EXPECT_FALSE(ppd.hasConflict()) << ppd.path();
-                ++withSecondTray;
-            }
-        }
-    }
-    // At least one PPD must offer Tray2, or the branch above was never checked.
+TEST(PPDModels, SomeOfferASecondTrayAndSomeDoNot) {
+    const std::vector<MadePPD> ppds = openPPDs();
+    const auto withSecondTray = std::count_if(ppds.begin(), ppds.end(), [](const MadePPD &ppd) {
+        const std::vector<std::string> trays = ppd.choices("InputSlot");
+        return std::count(trays.begin(), trays.end(), "Tray2") > 0;
+    });
+    // Both kinds must be there, or one side of the tray tests above was never checked.
     EXPECT_GT(withSecondTray, 0);
+    EXPECT_LT(withSecondTray, std::ssize(ppds));
 }
 
-TEST(PPDModels, TellOfTheirTonerOverTheChannelAlone) {
-    for (const MadePPD &ppd : openPPDs()) {
-        // CUPS is not to ask the printer for its supplies over SNMP.
-        EXPECT_EQ(ppd.attribute("cupsSNMPSupplies"), "False") << ppd.path();
-    }
+TEST_P(PPDOfModel, TellOfTheirTonerOverTheChannelAlone) {
+    // CUPS is not to ask the printer for its supplies over SNMP.
+    EXPECT_EQ(ppd().attribute("cupsSNMPSupplies"), "False") << ppd().path();
 }
 
-TEST(PPDModels, PrintAsManyPagesAMinuteAsTheVirtualPrinter) {
-    for (const MadePPD &ppd : openPPDs()) {
-        // The PPD's throughput must equal the pages per minute of a default PrinterSettings.
-        EXPECT_EQ(ppd->throughput, printer::PrinterSettings{}.pagesPerMinute) << ppd.path();
-    }
+TEST_P(PPDOfModel, PrintAsManyPagesAMinuteAsTheVirtualPrinter) {
+    // The PPD's throughput must equal the pages per minute of a default PrinterSettings.
+    EXPECT_EQ(ppd()->throughput, printer::PrinterSettings{}.pagesPerMinute) << ppd().path();
 }
 
 } // namespace
